The odds behind the opening tactic of a computer side, the drawn kick-off time and the drawn weather exist only as running upper limits inside nested conditions. The actual shares appear, at best, in comments worked out by hand, so tuning one outcome means recalculating its neighbours, and nothing notices a slip.

I want each share to be readable and changeable as a plain number. The build should fail when a set of shares does not add up to its full range, or when a drawable kick-off time is one that `zv_sim_set_conditions` would alter. Every existing roll and seed must give exactly the result it gives today.

The odds in this code are real design data, but they are stored in a form that hides them. `opening_tactic` compares a byte `b` with limits such as 71, 138 and 199, and `zv_sim_roll_conditions` compares `d1` and `d2` with limits such as 17, 55 and 77. To learn how likely an outcome is, I have to subtract one limit from the next and remember that the comparisons are inclusive.

The comments show the cost. The kick-off comment says 18%, 38%, 22% and 22%, which someone has to derive from `d1 <= 17`, `d1 <= 55`, `d1 <= 77` and the final `else`. If one limit moves, two shares change and the comment becomes wrong without any complaint. For the tactics, no shares are written down at all.

The weather part is harder still, because its limits mix with other conditions. The hot branch computes a limit `t` from the confederation and the hour, tests `d2 < t`, and then tests `d2 <= t + 15`, so the rain share is 16 and not 15. In spring and autumn, the stretches of 10 and 8 each change meaning with the month, and the first one also changes with the hour. What an evening in March gives is only clear after walking through several conditional expressions.

I therefore want the shares themselves to be the source. An outcome is a value and a share, and one set of odds holds up to four of them, because the even match between two sides has four tactics and no other draw needs more. The lookup `draw_from` subtracts each share from the roll until the remainder falls inside the current share. Inclusive limits disappear, and with them the off-by-one reading that `t + 15` invites.

A smaller step would be to keep the conditions and replace the numbers with named constants. That would name the limits, but they would still be cumulative, and no check on the sum would follow from it. Another option would be to keep cumulative limits in a table. That removes the nesting, but it leaves the subtraction to the reader. Shares cost one subtraction per outcome when drawing, which is irrelevant for something done once per side or fixture.

The order of outcomes has to be treated as part of the data. Cold winter gives snow first, then rain, then clear, while the hot branch starts with hot and the spring and autumn branch starts with rain. Sorting every set by weather code would keep the probabilities but change what a particular seed gives. The calendar, match-day and referee code in the career all pass a seed to `zv_sim_roll_conditions`, so a changed order would change fixtures for them. I keep each order as it stands and say in a comment that it matters.

For the tactics, the die is the byte from `zv_sim_draw_decision`, 0 to 255, so each set has to total 256. Converting the limits gives 123 and 133 for a gap under -6, and 141, 77 and 38 for -6 to -2. It gives 72, 67, 61 and 56 for -1 to 1, then 93, 92 and 71 for 2 to 6, and 134 and 122 above 6. All five sets total 256. As an example, `d` = 0 with a roll of 150 passes the limits 71 and 138 today and stops at 199, so it gives tactic 4. With shares, 150 minus 72 is 78, minus 67 is 11, and 11 is below 61, so it is again tactic 4.

The kick-off draw needs an hour and a minute from one outcome. Instead of a second kind of outcome with two values, I store the time as minutes of the day through `kickoff_at` and split it with 60 afterwards. A `d1` of 60 in an ordinary fixture stops at the limit 77 today and gives 17:30. With shares, 60 minus 18 is 42, minus 38 is 4, and 4 is below 22, so 17:30 comes out again.

For the weather, I write out each combination that the present conditions can reach. There is one set for cold winter, four for the hot branch by Africa or not and by day or evening, and four for spring and autumn by month and by day or evening. On a March or November evening, both middle stretches are snow, so they become one share of 18. In other spring and autumn months, the stretches that turn out clear fold into the last clear share, giving 54 by day and 64 in the evening. Merging neighbouring stretches with the same result changes nothing for any roll.

As a check on the hot branch, I take Africa at 15:00 with `d2` = 70. Today `t` is 62, 70 is not below it, and 70 is at most 77, so the result is rain. The new set reads hot 62, rain 16, clear 22; 70 minus 62 is 8, which is below 16, so it is rain again. A `d2` of 78 gives clear both ways, which is the boundary most easily lost in the conversion.

Choosing the weather set becomes its own function, `weather_table`, so that the season rules are separate from the numbers. The present middle condition is `winter || summer || warm`, but it is reached only when `winter && !warm` has failed, so `winter` already implies `warm` there. Testing `summer || warm` is equivalent. I also use the confederation constants from the world header in place of the bare numbers 1, 2, 3 and 5, since their values match. An hour above 16 is the evening case, exactly as before.

With shares as constant data, the compiler can check them. `odds_fill_die` requires every share to be non-negative and every set to total its die. This matters for correctness as well as for neatness, because a roll beyond the total would end on the last row, which may be an unused one with value 0. With the sum checked, a roll inside the die always stops on an outcome with a positive share.

There is a second relation worth checking. `zv_sim_set_conditions` limits the hour to 12 through 22 and snaps the minute to 0 or 30, and the career code probably passes it times that this draw produced. If someone added a 19:45 kick-off to the draw, the fixture would show one time and the match would take another. I move that rule into `accepted_kickoff`, let the setter use it, and require each drawable kick-off to come back from it unchanged. The rule itself stays the same, so 17:40 still becomes 17:30 and 17:50 still becomes 17:00.

A test should pin down the equivalence through the public functions. Running `zv_sim_roll_conditions` over enough seeds to cover every `d1` and `d2`, for each confederation, each month, both fixture kinds and levels on either side of 2, and comparing against values recorded from the present behaviour, would cover the kick-off and weather draws. For the tactics, the boundaries to watch are gaps of -7, -6, -2, -1, 1, 2, 6 and 7, each with rolls on both sides of every limit. Tactic draws consume the shared decision cursor, so it is also important that each computer side still makes exactly one draw, and it does.

@@ -19,6 +19,8 @@
 // walk-out line-up, and leaves the match in the walk-out state. zv_sim_init_referee runs
 // zv_sim_init with both sides computer-controlled and then switches on referee mode. Weather and
 // kick-off time are either set directly, with out-of-range values replaced, or drawn from a seed.
+// The odds of the opening tactics, the kick-off times and the weather stand in tables of shares,
+// and the build fails on a table whose shares do not add up to its die.
 // Weather names and codes fall back to entry 0 for any code outside 0 to 3.
 static const char* const weather_names[4] = {"CLEAR", "RAINY", "SNOWY", "HOT"};
 static const char* const weather_codes[4] = {"CLR", "RAN", "SNW", "HOT"};
@@ -31,6 +33,51 @@
 const char* zv_weather_code(int weather)
 {
     return weather >= 0 && weather <= 3 ? weather_codes[weather] : weather_codes[0];
+}
+
+// The odds of one draw: up to four outcomes, each with its share of the die. Outcomes take their
+// stretches of the die in the order written, from roll 0 up, so reordering a table changes what a
+// given roll gives even when the shares stay the same. Unused rows keep share 0.
+constexpr int MAX_OUTCOMES = 4;
+constexpr int DECISION_DIE = 256; // zv_sim_draw_decision gives 0 to 255
+constexpr int PERCENT_DIE = 100;  // the dice of zv_sim_roll_conditions give 0 to 99
+
+namespace {
+struct draw_outcome {
+    int value;
+    int share;
+};
+
+struct draw_odds {
+    draw_outcome outcomes[MAX_OUTCOMES];
+};
+} // namespace
+
+// True when the shares of each of the n tables add up to the die, with none below 0.
+static constexpr bool odds_fill_die(const draw_odds* tables, int n, int die)
+{
+    for (int t = 0; t < n; t++) {
+        int total = 0;
+        for (int i = 0; i < MAX_OUTCOMES; i++) {
+            if (tables[t].outcomes[i].share < 0)
+                return false;
+            total += tables[t].outcomes[i].share;
+        }
+        if (total != die)
+            return false;
+    }
+    return true;
+}
+
+// The outcome whose stretch of the die holds `roll`.
+static int draw_from(const draw_odds& odds, int roll)
+{
+    int i = 0;
+    while (i < MAX_OUTCOMES - 1 && roll >= odds.outcomes[i].share) {
+        roll -= odds.outcomes[i].share;
+        i++;
+    }
+    return odds.outcomes[i].value;
 }
 
 static int colours_clash(int a, int b)
@@ -53,21 +100,33 @@
     return 0;
 }
 
-// Opening mentality of a computer side from the rating difference and one table draw.
-static int opening_tactic(int d, int b)
-{
-    // A side rated well below its opponent (d under −6) opens with tactic 0 or 1, and one well
-    // above it (d over 6) with 3 or 4. An even match (d from −1 to 1) can get any tactic except 0;
-    // for example, d = 0 with b = 150 gives 4.
+// Opening tactics by how a side is rated against its opponent, as {tactic, share of 256}.
+enum { GAP_WELL_BELOW, GAP_BELOW, GAP_EVEN, GAP_ABOVE, GAP_WELL_ABOVE, GAP_COUNT };
+
+static constexpr draw_odds tactic_odds[GAP_COUNT] = {
+    {{{0, 123}, {1, 133}}},                 // GAP_WELL_BELOW
+    {{{1, 141}, {2, 77}, {0, 38}}},         // GAP_BELOW
+    {{{2, 72}, {1, 67}, {4, 61}, {3, 56}}}, // GAP_EVEN
+    {{{4, 93}, {3, 92}, {2, 71}}},          // GAP_ABOVE
+    {{{3, 134}, {4, 122}}},                 // GAP_WELL_ABOVE
+};
+static_assert(odds_fill_die(tactic_odds, GAP_COUNT, DECISION_DIE));
+
+// Opening mentality of a computer side from the rating difference and one decision draw.
+static int opening_tactic(int d, int roll)
+{
+    // An even match (d from -1 to 1) can get any tactic except 0; for example, d = 0 with roll 150
+    // gives 4.
+    int gap = GAP_WELL_ABOVE;
     if (d < -6)
-        return b <= 122 ? 0 : 1;
-    if (d <= -2)
-        return b <= 140 ? 1 : (b <= 217 ? 2 : 0);
-    if (d <= 1)
-        return b <= 71 ? 2 : (b <= 138 ? 1 : (b <= 199 ? 4 : 3));
-    if (d <= 6)
-        return b <= 92 ? 4 : (b <= 184 ? 3 : 2);
-    return b <= 133 ? 3 : 4;
+        gap = GAP_WELL_BELOW;
+    else if (d <= -2)
+        gap = GAP_BELOW;
+    else if (d <= 1)
+        gap = GAP_EVEN;
+    else if (d <= 6)
+        gap = GAP_ABOVE;
+    return draw_from(tactic_odds[gap], roll);
 }
 
 // Where a formation anchor puts a player, without the kick-off's halfway limit.
@@ -220,8 +279,7 @@
         // tactic.
         uint32_t salt = t == 0 ? (uint32_t)(17 * home_club + away_club)
                                : (uint32_t)(29 * away_club + home_club);
-        int b = zv_sim_draw_decision(salt);
-        team->tactic = opening_tactic(d, b);
+        team->tactic = opening_tactic(d, zv_sim_draw_decision(salt));
     }
     m->teams[0].coach_timer = 14.0f;
     m->teams[1].coach_timer = 16.0f;
@@ -335,15 +393,108 @@
     m->banner_timer = 2.1f;
 }
 
+// A kick-off time as minutes of the day.
+static constexpr int kickoff_at(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The kick-off a match takes when asked for hour:minute. The hour is clamped to 12 through 22. The
+// minute snaps to :30 for 15 to 44 and to :00 otherwise, so 17:40 becomes 17:30 and 17:50 becomes
+// 17:00.
+static constexpr int accepted_kickoff(int hour, int minute)
+{
+    return kickoff_at(hour < 12 ? 12 : (hour > 22 ? 22 : hour),
+                      minute >= 15 && minute <= 44 ? 30 : 0);
+}
+
 void zv_sim_set_conditions(zv_match* m, int weather, int hour, int minute)
 {
     if (!m)
         return;
     m->weather = weather >= 0 && weather <= 3 ? weather : 0;
-    // The hour is clamped to 12 through 22. The minute snaps to :30 for 15 to 44 and to :00
-    // otherwise, so 17:40 becomes 17:30 and 17:50 becomes 17:00.
-    m->kickoff_hour = hour < 12 ? 12 : (hour > 22 ? 22 : hour);
-    m->kickoff_minute = minute >= 15 && minute <= 44 ? 30 : 0;
+    int kickoff = accepted_kickoff(hour, minute);
+    m->kickoff_hour = kickoff / 60;
+    m->kickoff_minute = kickoff % 60;
+}
+
+// Kick-off times, as {time, percent}. Ordinary fixtures are those at level 2 or below that are not
+// big matches; all others draw from the second table.
+enum { KICKOFF_ORDINARY, KICKOFF_OTHER, KICKOFF_COUNT };
+
+static constexpr draw_odds kickoff_odds[KICKOFF_COUNT] = {
+    {{{kickoff_at(13, 0), 18},
+      {kickoff_at(15, 0), 38},
+      {kickoff_at(17, 30), 22},
+      {kickoff_at(20, 0), 22}}},
+    {{{kickoff_at(20, 0), 52}, {kickoff_at(21, 0), 30}, {kickoff_at(18, 30), 18}}},
+};
+static_assert(odds_fill_die(kickoff_odds, KICKOFF_COUNT, PERCENT_DIE));
+
+// True when zv_sim_set_conditions keeps every kick-off of the n tables as drawn.
+static constexpr bool kickoffs_accepted(const draw_odds* tables, int n)
+{
+    for (int t = 0; t < n; t++) {
+        for (int i = 0; i < MAX_OUTCOMES; i++) {
+            const draw_outcome& o = tables[t].outcomes[i];
+            if (o.share > 0 && accepted_kickoff(o.value / 60, o.value % 60) != o.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kickoffs_accepted(kickoff_odds, KICKOFF_COUNT));
+
+// Weather, as {weather, percent}. Day tables serve kick-offs up to 16:59, evening tables later
+// ones. The edge months are March and November, next to winter.
+enum {
+    SKY_COLD_WINTER,
+    SKY_WARM_DAY,
+    SKY_WARM_EVENING,
+    SKY_AFRICA_DAY,
+    SKY_AFRICA_EVENING,
+    SKY_MILD_DAY,
+    SKY_MILD_EVENING,
+    SKY_EDGE_DAY,
+    SKY_EDGE_EVENING,
+    SKY_COUNT
+};
+
+static constexpr draw_odds weather_odds[SKY_COUNT] = {
+    {{{ZV_WEATHER_SNOW, 34}, {ZV_WEATHER_RAIN, 36}, {ZV_WEATHER_CLEAR, 30}}}, // SKY_COLD_WINTER
+    {{{ZV_WEATHER_HOT, 46}, {ZV_WEATHER_RAIN, 16}, {ZV_WEATHER_CLEAR, 38}}},  // SKY_WARM_DAY
+    {{{ZV_WEATHER_HOT, 24}, {ZV_WEATHER_RAIN, 16}, {ZV_WEATHER_CLEAR, 60}}},  // SKY_WARM_EVENING
+    {{{ZV_WEATHER_HOT, 62}, {ZV_WEATHER_RAIN, 16}, {ZV_WEATHER_CLEAR, 22}}},  // SKY_AFRICA_DAY
+    {{{ZV_WEATHER_HOT, 40}, {ZV_WEATHER_RAIN, 16}, {ZV_WEATHER_CLEAR, 44}}},  // SKY_AFRICA_EVENING
+    {{{ZV_WEATHER_RAIN, 36}, {ZV_WEATHER_HOT, 10}, {ZV_WEATHER_CLEAR, 54}}},  // SKY_MILD_DAY
+    {{{ZV_WEATHER_RAIN, 36}, {ZV_WEATHER_CLEAR, 64}}},                        // SKY_MILD_EVENING
+    {{{ZV_WEATHER_RAIN, 36},
+      {ZV_WEATHER_HOT, 10},
+      {ZV_WEATHER_SNOW, 8},
+      {ZV_WEATHER_CLEAR, 46}}},                                               // SKY_EDGE_DAY
+    {{{ZV_WEATHER_RAIN, 36}, {ZV_WEATHER_SNOW, 18}, {ZV_WEATHER_CLEAR, 46}}}, // SKY_EDGE_EVENING
+};
+static_assert(odds_fill_die(weather_odds, SKY_COUNT, PERCENT_DIE));
+
+// The row of weather_odds for a fixture. Summer counts as warm in every confederation.
+static int weather_table(int confed, int month, int hour)
+{
+    int winter = month == 12 || month == 1 || month == 2;
+    int summer = month >= 5 && month <= 9;
+    int warm = confed == CONFED_SOUTH_AMERICA || confed == CONFED_NORTH_AMERICA ||
+               confed == CONFED_AFRICA || confed == CONFED_OCEANIA;
+    int evening = hour > 16;
+
+    if (winter && !warm)
+        return SKY_COLD_WINTER;
+    if (summer || warm) {
+        if (confed == CONFED_AFRICA)
+            return evening ? SKY_AFRICA_EVENING : SKY_AFRICA_DAY;
+        return evening ? SKY_WARM_EVENING : SKY_WARM_DAY;
+    }
+    if (month == 3 || month == 11)
+        return evening ? SKY_EDGE_EVENING : SKY_EDGE_DAY;
+    return evening ? SKY_MILD_EVENING : SKY_MILD_DAY;
 }
 
 void zv_sim_roll_conditions(int confed, int month, int big_match, int level, uint32_t seed,
@@ -354,67 +505,13 @@
     // they share bits.
     int d1 = (int)((x >> 8) % 100u);
     int d2 = (int)((x >> 16) % 100u);
-    int winter = month == 12 || month == 1 || month == 2;
-    int summer = month >= 5 && month <= 9;
-    int warm = confed == 1 || confed == 2 || confed == 3 || confed == 5;
-
-    int hour, minute = 0;
-    // Ordinary fixtures at level 2 or below kick off at 13:00 for 18% of d1, 15:00 for 38%, 17:30
-    // for 22% and 20:00 for 22%. Other fixtures kick off at 20:00 for 52%, 21:00 for 30% and 18:30
-    // for 18%.
-    if (big_match == 0 && level <= 2) {
-        if (d1 <= 17)
-            hour = 13;
-        else if (d1 <= 55)
-            hour = 15;
-        else if (d1 <= 77) {
-            hour = 17;
-            minute = 30;
-        } else
-            hour = 20;
-    } else {
-        if (d1 <= 51)
-            hour = 20;
-        else if (d1 <= 81)
-            hour = 21;
-        else {
-            hour = 18;
-            minute = 30;
-        }
-    }
-
-    int weather;
-    // Winter outside the warm confederations gives snow for 34% of d2, rain for 36% and clear for
-    // 30%.
-    if (winter && !warm) {
-        weather = d2 <= 33 ? ZV_WEATHER_SNOW : (d2 <= 69 ? ZV_WEATHER_RAIN : ZV_WEATHER_CLEAR);
-    } else if (winter || summer || warm) {
-        int t;
-        if (hour <= 16)
-            t = confed == 3 ? 62 : 46;
-        else
-            t = confed == 3 ? 40 : 24;
-        if (d2 < t)
-            weather = ZV_WEATHER_HOT;
-        else if (d2 <= t + 15)
-            weather = ZV_WEATHER_RAIN;
-        else
-            weather = ZV_WEATHER_CLEAR;
-    } else {
-        // In spring and autumn, rain takes 36%. The next 10% are hot for kick-offs up to 16:00,
-        // and otherwise snow in March and November or clear. The next 8% are snow in those months
-        // and otherwise clear, and the rest are clear.
-        int late_season = month == 3 || month == 11;
-        if (d2 <= 35)
-            weather = ZV_WEATHER_RAIN;
-        else if (d2 <= 45)
-            weather = hour <= 16 ? ZV_WEATHER_HOT
-                                 : (late_season ? ZV_WEATHER_SNOW : ZV_WEATHER_CLEAR);
-        else if (d2 <= 53)
-            weather = late_season ? ZV_WEATHER_SNOW : ZV_WEATHER_CLEAR;
-        else
-            weather = ZV_WEATHER_CLEAR;
-    }
+
+    // The weather odds depend on the hour, so the kick-off is drawn first.
+    int fixture = big_match == 0 && level <= 2 ? KICKOFF_ORDINARY : KICKOFF_OTHER;
+    int kickoff = draw_from(kickoff_odds[fixture], d1);
+    int hour = kickoff / 60;
+    int minute = kickoff % 60;
+    int weather = draw_from(weather_odds[weather_table(confed, month, hour)], d2);
 
     if (out_weather)
         *out_weather = weather;
